Every effect has a runner-time switch, `useRunnerTime`, but the colour effects ignore it: `QVK_PtclSysEffect_ColorD`, `QVK_PtclSysEffect_ColorV` and `QVK_PtclSysEff_ColorGradient` give the same colour whether it is on or off. So a `ColorV` particle can never change colour over time.

With the switch on, the position each of them looks up in its colour block should advance with the runner's time, one full pass per second, starting again at the beginning after the end. With the switch off, or at runner time 0, colours must stay exactly as today. Projects saved with the switch on will look different, which is intended.

All three colour effects have the same shape today. Each works out one number, passes it to `colours->ColorAt`, and writes the result with `SetParticleColour`. `ColorD` uses `particle.normalisedAge`, `ColorV` uses its drawn `position`, and `ColorGradient` uses one minus the gradient value at the parent's position. In all three the `EffectClock` parameter is unnamed, so runner time cannot reach the lookup, and none of them reads `useRunnerTime`.

The switch is not something I have to introduce. `useRunnerTime` is a member of `QVK_ParticlSystem_Effect`, it is part of the base record from version 3 on, and the base copy constructor carries it into each per-particle instance. `EffectClock::time` already holds the scaled seconds since the runner was made. Both inputs are therefore present when `Apply` runs, and the stored format does not have to change.

I want runner time to be added to each effect's own position instead of replacing it. If `clock.time` replaced the position, the three effects would become identical while the switch is on: `ColorV` would lose its variation between particles, and `ColorGradient` would lose its dependence on where the parent is. With an added offset, each particle keeps its own starting colour and moves on from there. For `ColorD` the two movements add up, because the normalised age also grows, so its colours change faster than one pass per second. That follows from treating the switch the same way in all three.

The sum has to be brought back into range, because time keeps growing while `ColorAt` expects roughly 0 to 1. In its interpolating mode it answers black beyond that range, and in list mode it clamps the index. Without wrapping, every particle would therefore settle on black or on the last colour after about a second. Subtracting `std::floor` of the sum makes the lookup repeat, and it needs `<cmath>`. The cost is a visible jump from the end of the block to its start, unless the two ends have the same colour. I accept that, since running back and forth would make the block's order harder for an author to predict.

The rule is the same for all three effects, so it belongs in one file-local helper that takes the effect, the clock and the position. One pass takes one second, which I keep as a named constant. The position has no unit and the clock counts seconds, so this is the plainest rate, and there is no stored field that could supply another.

Take a `ColorV` instance with `position` 0.8 and the switch on, at runner time 0.5. Today it looks up 0.8, as it does at any other time. With the helper the sum is 1.3 and the lookup uses 0.3. For `ColorD` with a list of two colours in list mode, a normalised age of 0.25 and runner time 0.5, the position today is 0.25, which selects the first colour. It becomes 0.75, which selects the second.

The important edge is time 0. A normalised age of exactly 1 would wrap to 0 if the fraction were always taken, so the helper returns the position untouched when the switch is off or the time is not above 0. This also covers an effect attached directly as a transform, because its standalone clock stays at time 0. In `ColorGradient`, a particle without a parent, or an effect without a gradient, still returns before any colour is written. Projects saved with the switch on will change in appearance, and that is the purpose of the work.

Tests should pin down that all three effects give the same colour as `ColorAt` of the plain position when the switch is off at a non-zero time, and again when it is on at time 0 with a normalised age of 1. With the switch on, they should check a sum below 1 and one above 1, and that a parentless particle keeps its colour under `ColorGradient`. The summary of these effects in the header describes the position with the switch off, so it probably deserves a follow-up sentence about the switch.

@@ -4,8 +4,13 @@
  * all write through SetParticleColour, so the last one applied in a list wins. Instances share the
  * block with their effect through a handle, while a drawn position or a scroll offset belongs to
  * one instance.
+ *
+ * With an effect's runner-time switch on, the position a colour effect looks up also moves with the
+ * runner's clock and goes round the block again and again; see ColourPosition.
  */
 #include "particles/effects/look_effects.h"
+
+#include <cmath>
 
 #include "core/archive.h"
 #include "core/param_read.h"
@@ -48,10 +53,28 @@
 
 // --- colours ---
 
+namespace {
+
+// The runner time in which a colour effect with the runner-time switch on goes once through its block.
+constexpr float kColourPassSeconds = 1.0f;
+
+// The position at which `effect` looks up its colour block, given its own `position`. With the
+// runner-time switch on, the runner's time is added and the sum wrapped, so 0.8 at 0.5 s becomes
+// 0.3. Each particle thus keeps its own starting point and moves on from there.
+float ColourPosition(const QVK_ParticlSystem_Effect& effect, const EffectClock& clock, float position) {
+  // At time 0 nothing has moved yet. The position is then left unwrapped, since wrapping would turn
+  // a position of exactly 1, the end of the block, into its start.
+  if (!effect.useRunnerTime || clock.time <= 0.0f) return position;
+  const float moved = position + clock.time / kColourPassSeconds;
+  return moved - std::floor(moved);
+}
+
+}  // namespace
+
 QVK_PtclSysEffect_ColorD::QVK_PtclSysEffect_ColorD() : colours(new ColorGradientPrm()) {}
 
-bool QVK_PtclSysEffect_ColorD::Apply(const EffectClock&, QVK_Particle& particle) {
-  SetParticleColour(particle, colours->ColorAt(particle.normalisedAge));
+bool QVK_PtclSysEffect_ColorD::Apply(const EffectClock& clock, QVK_Particle& particle) {
+  SetParticleColour(particle, colours->ColorAt(ColourPosition(*this, clock, particle.normalisedAge)));
   return true;
 }
 
@@ -68,8 +91,9 @@
 QVK_PtclSysEffect_ColorV::QVK_PtclSysEffect_ColorV(const QVK_PtclSysEffect_ColorV& other)
     : QVK_PtclSysEffect_ColorD(other), position(platform::RandUnit()) {}
 
-bool QVK_PtclSysEffect_ColorV::Apply(const EffectClock&, QVK_Particle& particle) {
-  SetParticleColour(particle, colours->ColorAt(position));
+bool QVK_PtclSysEffect_ColorV::Apply(const EffectClock& clock, QVK_Particle& particle) {
+  // The drawn position itself stays as it is; only the place looked up moves.
+  SetParticleColour(particle, colours->ColorAt(ColourPosition(*this, clock, position)));
   return true;
 }
 
@@ -84,10 +108,11 @@
 
 QVK_PtclSysEff_ColorGradient::QVK_PtclSysEff_ColorGradient() : colours(new ColorGradientPrm()) {}
 
-bool QVK_PtclSysEff_ColorGradient::Apply(const EffectClock&, QVK_Particle& particle) {
+bool QVK_PtclSysEff_ColorGradient::Apply(const EffectClock& clock, QVK_Particle& particle) {
   const QVK_VGradient* g = gradient.value.Get();
   if (!particle.parent || g == nullptr) return true;
-  SetParticleColour(particle, colours->ColorAt(1.0f - g->ValueAt(particle.parent->position)));
+  const float position = 1.0f - g->ValueAt(particle.parent->position);
+  SetParticleColour(particle, colours->ColorAt(ColourPosition(*this, clock, position)));
   return true;
 }
 
